On a machine whose kernel numbers more than 1024 possible processors, the usable processor count ignores the process's affinity. The affinity is read into a fixed-size mask, the kernel refuses that mask as too small, and the count falls back to what the hardware reports. A process pinned to a few processors there can start far more workers than it has processors to run them.

The affinity should be honoured on such large machines too, up to about a million processors. Counts on smaller machines must stay as they are, and so must the fallback when the affinity cannot be read.

UsableProcessorCount starts from std::thread::hardware_concurrency, raised to at least 1, and then lets the affinity replace that number. It reads the affinity with sched_getaffinity into a single cpu_set_t on the stack. If the call succeeds and the mask has at least one bit set, the number of set bits becomes the count. In any other case the hardware number stays, and nothing tells the caller that the affinity was skipped.

The weak spot is the size of that mask. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer. It compares the buffer with the number of processor ids it may use, and when the buffer is too small it fails with EINVAL. The test for a zero return treats that failure like any other, so a question that only needs a larger buffer is handled as if it had no answer.

What matters is the range of ids the kernel is prepared for, not how many processors are online or how many the process may use. A process pinned to 16 processors hits the failure as soon as the kernel's range exceeds 1024, even though all 16 of its ids may be small. Such a pinned process is also the one for which the fallback is most wrong, because the hardware number probably knows nothing of the pinning.

The consequence reaches the worker pool, which takes UsableProcessorCount whenever no positive number of workers is requested. Too high a count means more workers than processors, with the extra switching and memory that brings. The cgroup quota is still applied afterwards through ProcessorsWithinQuota, but pinning and quotas are separate mechanisms, so a pinned process need not have a quota that would hide the error.

I want to keep the same system call and retry with a larger mask when the kernel says the mask is too small. A new helper, affinityProcessors, starts with CPU_SETSIZE bits and doubles the size after each EINVAL. It returns an optional, as quotaProcessors does, so that an affinity that cannot be read is distinct from any count. UsableProcessorCount then only has to replace its starting number when the helper returns a value.

One alternative is to declare one very large mask and make a single call. That is shorter, but every process would then clear and count a big buffer for the sake of rare machines, and the code would still need a chosen limit. Another is to size the mask from hardware_concurrency, but that number can be 0 and need not cover every id the kernel reserves, so a retry would be needed anyway. Doubling asks the only party that knows the required size, and an ordinary machine still makes exactly one call.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous, start out zeroed and are released on every return path without a custom deleter. The byte size is the number of elements times sizeof(cpu_set_t), so it always stays a multiple of the kernel's word size. Counting has to use CPU_COUNT_S with that byte size, because plain CPU_COUNT looks at one cpu_set_t and would miss every processor with an id of 1024 or above.

The loop needs an end, since EINVAL could in principle come back for another reason. The quota calculation already caps its result at 1 << 20, and that is a sensible ceiling here as well, so I give the value a name, MaxProcessors, and use it in both places. The quota result does not change, because the constant has the same value. Starting from 1024 and doubling, the loop tries at most eleven sizes, and the largest mask takes 128 KiB. Any errno other than EINVAL ends the search at once, since a larger buffer would not help.

Take a kernel that allows for 2048 processor ids and a process pinned to 16 of them, with no quota. Under the present lines the 128-byte mask is refused, so the count stays at the hardware number, which may be as high as 2048. Under the new lines the first attempt fails in the same way, the second offers 256 bytes and succeeds, and CPU_COUNT_S gives 16. That 16 goes into ProcessorsWithinQuota, where a quota can still lower it.

Now take a machine with 8 processors, all allowed. The first attempt uses one cpu_set_t, exactly the size used today, and it succeeds with 8 bits set, so the starting count is 8 both before and after. If the call fails for some other reason, or reports an empty mask, the helper returns nothing and the hardware number stands as it does now, still at least 1. The comment above the starting count therefore remains true, while the description at the top of the file should mention how the affinity is read.

The retry itself is hard to pin down in a portable test, because it needs a kernel with a large id range. What a test can do on any Linux machine is narrow its own thread to one allowed processor with sched_setaffinity, expect UsableProcessorCount to return 1, and restore the previous mask afterwards. That checks that the affinity still overrides the hardware number, and on a large machine the same test would exercise the larger masks. A quota of 150000 over a period of 100000 should also still round up to 2, which guards the line where the cap now has a name.

@@ -3,17 +3,23 @@
  * parses the process's group file into folders of the unified hierarchy and of the named v1
  * controller, each group up to the root. quotaProcessors reads one folder's processor quota, and
  * ProcessorsWithinQuota keeps the smallest quota against the count UsableProcessorCount took from
- * the affinity. A missing or unreadable file sets no limit.
+ * the affinity. A missing or unreadable file sets no limit. affinityProcessors reads that affinity
+ * with a mask that grows until the kernel accepts it, so that it counts on machines of more than
+ * CPU_SETSIZE processors too.
  */
 #include "common/ProcessLimits.h"
 
 #include <sched.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The most processors that a quota is taken to allow, and that an affinity mask is made for.
+constexpr int MaxProcessors = 1 << 20;
 
 // Each group from `group` up to the root, as folders under `root`.
 void addGroups(std::vector<CgroupFolder>& folders, const std::string& root, std::string group,
@@ -54,8 +60,30 @@
     if (quota <= 0 || period <= 0)
         return std::nullopt;
     // Rounds up: quota 150000 over period 100000 gives (150000 + 99999) / 100000 = 2; the result
-    // is capped at 1 << 20 before the narrowing to int.
-    return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+    // is capped at MaxProcessors before the narrowing to int.
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, MaxProcessors));
+}
+
+// The processors the affinity lets this process run on; nothing when it cannot be read.
+std::optional<int> affinityProcessors() {
+    // The kernel refuses a mask with fewer bits than the processor ids it may use, however few of
+    // them are allowed. One cpu_set_t has CPU_SETSIZE bits, which is enough for most machines; for
+    // larger ones the mask is several of them in a row, twice as many at each attempt.
+    for (int processors = CPU_SETSIZE; processors <= MaxProcessors; processors *= 2) {
+        std::vector<cpu_set_t> mask(processors / CPU_SETSIZE);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first cpu_set_t alone.
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            return std::nullopt;
+        }
+        // EINVAL tells that the mask is too small; a larger one mends no other error.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +120,8 @@
     // hardware_concurrency may return 0, so the count starts at least at 1; the affinity count
     // replaces it when it can be read.
     int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        count = CPU_COUNT(&set);
+    if (const std::optional<int> allowed = affinityProcessors())
+        count = *allowed;
     return ProcessorsWithinQuota(count, "/proc/self/cgroup", "/sys/fs/cgroup");
 }
 
